The owner of a SimpleContainer scrolls by writing new offsets and calling layout() again, but the grid, row and column tests each check placement under a single pair of offsets. A layout() that handled only its first call correctly could pass them. The grid test also claims to cover items below the container, yet its last item lies well inside it.

Cover scrolling for all three layouts, with grid items that really end up outside. Also check that a container refilled after clear() is placed by the settings it kept, and that layout() leaves the container's visibility as it was, including while it is held.

SimpleContainer has a narrow contract: its owner fills items, calls layout(), and scrolls by writing offsetX and offsetY and calling layout() again. The second call is therefore the normal case, since every scroll step makes one. The placement tests should exercise it, and at present they stop after the first pair of offsets.

The column test shows the gap. It expects each item at i * 30 + 10, which follows from an offsetY of -10, and then it ends. Suppose layout() applied the offsets only when it first placed an item. Item 0 would sit at y 10, the check would pass, and the first real scroll would move nothing.

The row test goes one step further, because it resizes the container to 300 by 70 and expects item 3 at x 390 with the new height. That does prove that a later placement happens, but the offsets are the same both times. A layout() that kept the old offsets would still satisfy it.

The grid test has a second weakness. Its comment says that items below the container are placed and left visible, and the check after it looks at item 6. That item is on the third line, so the expected y is 2 * 20 - 3, which is 37, and with a height of 20 it ends at 57. The container is 100 high, so the item lies inside it and the claim in the comment is never tested.

I want to close both gaps in the existing tests instead of building a separate set of containers. Each of them already has sizes and expected rectangles, so scrolling the same container continues the scenario and makes the first placement the starting point that must leave no trace. A separate scrolling test would repeat the setup and would lose that connection to the earlier offsets.

Two small helpers keep this readable. scrollTo writes both offsets and calls layout(), in the same order as the owner does. allBounds collects the result of boundsOf for every item in list order, so that one whole placement can be compared with another. I keep boundsOf for the checks against the rule, because those print the index of the item that failed.

For the grid I scroll from offsets 7 and 3 to offsets 60 and -70. Item 0 goes from (-7, -3) to (-60, 70) and ends at x -10, so it is entirely left of the container. Item 6 goes from (-7, 37) to (-60, 110), which is below a container 100 high. A layout() that skipped items landing outside would leave item 0 at (-7, -3), and the new expectation would catch it.

I also check those two positions against the container's own edges, with getRight() for item 0 and getY() for item 6. If somebody later changes the sizes so that the items are inside again, the test says so, and the comment cannot quietly become false a second time. The existing visibility check on item 6 stays before the scroll and is repeated after it, together with one for item 0.

Scrolling back to 7 and 3 must then give exactly the placement that was recorded earlier. This catches an error that builds up from call to call, because the rule depends on the present offsets and not on the path taken to reach them. Comparing the complete list is enough here, since the recorded bounds have already been checked item by item.

The row and column each ignore one offset, and that has to hold on later calls too. In the row, scrolling to 130 and -15 puts item 0 at x -130 and item 3 at x 230, all at y 0 and still 70 high. Changing only offsetY to 400 must then leave every rectangle alone. That last call also covers a layout() in which no item moves.

In the column I first resize the container to 180 by 100 and then scroll to -40 and 45. The three items should be at y -45, -15 and 15, each 180 wide. An implementation that subtracted the new offset from the current position would put item 0 at 10 - 45, which is -35, and fail. Afterwards offsetX changes alone to 500, and nothing may move.

The clear() test compares the kept settings as field values, such as an itemWidth of 70 and 4 columns. Those values matter because the next items are placed by them, so I refill the container with five items and lay it out. With offsets 5 and 6, item 1 belongs at (65, -6), and item 4 wraps to the second line at (-5, 74). The deletion log must still read 0, 1, 2, because placing new items deletes nothing.

Visibility needs its own test. The class documents that layout() places moving items while the container is held, which hides it for a moment, and ClearEndsVisibleAsBeforeWithTheItemsGone pins the outcome only for clear(). The new test scrolls a visible container and expects it to be visible afterwards, then hides it, scrolls again and expects it to remain hidden. A layout() that always ended by showing the container would pass the first check and fail the second.

The last case scrolls inside an outer Hold. The items must be placed at once, so item 1 with the default height of 40 is at 40 - 65, which is -25, while the container stays hidden until the outer hold ends. I leave out the exception for an item with the keyboard focus, because that probably needs a real window. All of the new expectations rest on the documented behaviour, so they should hold without any change to the class.

@@ -3,7 +3,8 @@
  * layout(), clear() and its nested Hold. Each test fills a container through addItems, then reads
  * back bounds, the deletion log or visibility. The expected rectangles follow one rule: an item's
  * cell times the item size minus the offsets, with rows and columns stretched to the container's
- * height or width.
+ * height or width. Scrolling goes through scrollTo, which writes the offsets and lays out again;
+ * the rule reads only the present offsets, so no earlier scroll may show in the rectangles.
  */
 #include "ui/SimpleContainer.h"
 
@@ -47,6 +48,25 @@
 Rect boundsOf (const SimpleContainer& container, size_t i)
 {
     return container.items[i]->getBounds();
+}
+
+/** Scrolls the way the owner does: writes both offsets, then lays out again. */
+void scrollTo (SimpleContainer& container, int x, int y)
+{
+    container.offsetX = x;
+    container.offsetY = y;
+    container.layout();
+}
+
+/** The bounds of all items in list order, to compare one whole placement with another. */
+std::vector<Rect> allBounds (const SimpleContainer& container)
+{
+    std::vector<Rect> bounds;
+
+    for (size_t i = 0; i < container.items.size(); ++i)
+        bounds.push_back (boundsOf (container, i));
+
+    return bounds;
 }
 } // namespace
 
@@ -66,8 +86,24 @@
     for (size_t i = 0; i < 7; ++i)
         EXPECT_EQ (boundsOf (container, i), Rect (cells[i].first * 50 - 7, cells[i].second * 20 - 3, 50, 20)) << i;
 
-    // Items below the container are placed and left visible; the container only clips them.
     EXPECT_TRUE (container.items[6]->isVisible());
+
+    // Scrolling places by the new offsets alone: the 7 and 3 from before leave no trace.
+    const auto before = allBounds (container);
+    scrollTo (container, 60, -70);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ (boundsOf (container, i), Rect (cells[i].first * 50 - 60, cells[i].second * 20 + 70, 50, 20)) << i;
+
+    // Item 0 now ends at x -10, and item 6, on the third line, starts at y 110 in a container 100
+    // high. Items outside are placed and left visible; the container only clips them.
+    EXPECT_LE (boundsOf (container, 0).getRight(), 0);
+    EXPECT_GE (boundsOf (container, 6).getY(), container.getHeight());
+    EXPECT_TRUE (container.items[0]->isVisible());
+    EXPECT_TRUE (container.items[6]->isVisible());
+
+    // Scrolling back gives the first placement again.
+    scrollTo (container, 7, 3);
+    EXPECT_EQ (allBounds (container), before);
 }
 
 TEST (SimpleContainer, GridWithoutColumnsIsOneColumn)
@@ -117,6 +153,16 @@
     container.setSize (300, 70);
     // setSize alone must lay out again: 3 * 120 + 30 = 390, with the new height.
     EXPECT_EQ (boundsOf (container, 3), Rect (390, 0, 120, 70));
+
+    // Scrolling replaces the old offset and keeps the resized height.
+    scrollTo (container, 130, -15);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (boundsOf (container, i), Rect ((int) i * 120 - 130, 0, 120, 70)) << i;
+
+    // A change of offsetY alone moves nothing.
+    const auto scrolled = allBounds (container);
+    scrollTo (container, 130, 400);
+    EXPECT_EQ (allBounds (container), scrolled);
 }
 
 TEST (SimpleContainer, ColumnIgnoresOffsetX)
@@ -132,6 +178,17 @@
     // Items sit at i * itemHeight - offsetY, so offsetY -10 gives 10, 40 and 70.
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ (boundsOf (container, i), Rect (0, (int) i * 30 + 10, 250, 30)) << i;
+
+    // Scrolling starts from the cells, not from where the items were: -45, -15 and 15.
+    container.setSize (180, 100);
+    scrollTo (container, -40, 45);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ (boundsOf (container, i), Rect (0, (int) i * 30 - 45, 180, 30)) << i;
+
+    // A change of offsetX alone moves nothing.
+    const auto scrolled = allBounds (container);
+    scrollTo (container, 500, 45);
+    EXPECT_EQ (allBounds (container), scrolled);
 }
 
 TEST (SimpleContainer, ClearDeletesInOrderAndKeepsTheSettings)
@@ -166,6 +223,13 @@
     EXPECT_EQ (container.itemWidth, 70);
     EXPECT_EQ (container.itemHeight, 80);
     EXPECT_EQ (container.columns, 4);
+
+    // The kept settings place the next items too: offsets 5 and 6, 70-by-80 cells, 4 columns.
+    addItems (container, 5);
+    container.layout();
+    EXPECT_EQ (boundsOf (container, 1), Rect (65, -6, 70, 80));
+    EXPECT_EQ (boundsOf (container, 4), Rect (-5, 74, 70, 80));
+    EXPECT_EQ (deleted, (std::vector<int> { 0, 1, 2 })); // placing new items deletes nothing
 }
 
 TEST (SimpleContainer, EmptyContainerPaintsItsBackground)
@@ -221,6 +285,35 @@
     // Not held, setVisible works at once.
     container.setVisible (false);
     EXPECT_FALSE (container.isVisible());
+}
+
+TEST (SimpleContainer, ScrollingLeavesVisibilityAsItWas)
+{
+    juce::Component parent;
+    SimpleContainer container (SimpleContainer::column);
+    container.setSize (100, 60);
+    parent.addAndMakeVisible (container);
+    addItems (container, 3);
+
+    // Placing moved items may hide the container for a moment, but not for good.
+    scrollTo (container, 0, 20);
+    EXPECT_TRUE (container.isVisible());
+
+    // A container that its owner has hidden stays hidden.
+    container.setVisible (false);
+    scrollTo (container, 0, 50);
+    EXPECT_FALSE (container.isVisible());
+    container.setVisible (true);
+
+    {
+        // Within a hold the items are placed at once, but the container stays out of sight.
+        const SimpleContainer::Hold hold (container);
+        scrollTo (container, 0, 65);
+        EXPECT_EQ (boundsOf (container, 1), Rect (0, -25, 100, 40));
+        EXPECT_FALSE (container.isVisible());
+    }
+
+    EXPECT_TRUE (container.isVisible());
 }
 
 TEST (SimpleContainer, ClearEndsVisibleAsBeforeWithTheItemsGone)
